The mode roulette of the match popups gives no visible cue at two moments. When a step draws the cell that is already lit, the highlight just stays on, so the roulette looks stalled for that step. When the last step lands, the chosen cell looks like any other lit cell until the Start button appears. Let a repeated cell move briefly, and let the landed cell pulse clearly during the rest before the button, so players can see which mode they got. The draws, the chosen mode, the sounds and the timing must stay as they are.

The routine waits `StepTime`, switches the highlight of `PreviousModeItem` off, draws an index and switches the highlight of the drawn cell on. Lighting a cell is the only visual output of a step. When the draw returns the same index as before, the highlight goes off and on within one resume of the routine, so nothing is ever drawn differently. The comment in the loop says as much: the cell "simply stays lit". With three cells and an even draw, that is about one step in three.

The end of the roulette has the same weakness. After step 35 the loop exits and the routine waits `SettleTime`, which is one second, before the Start button appears. During that second the chosen cell is lit exactly as it was during any step, so the player learns that the roulette has ended only from the absence of further changes. Both cases come from one cause: the cell itself has no motion, only an on/off state.

Excluding the previous index from the draw would avoid repeats, but I reject it. It would change which modes come up for a given seed, and with a single cell there would be nothing left to draw. Blinking `SelectedIconStatus` during the rest is also possible, but then the chosen cell would be dark for part of the second in which it should stand out. A scale tween on the cell's node leaves the highlight and the random sequence alone, and the file already animates the Start button with `Tweens().Scale`.

I want one helper for both cues: swell a cell to a multiple of its own scale and return, a given number of times within a given number of seconds. A Yoyo tween with an even loop count finishes on its start value, so the cell comes back to the scale it had, whatever the scene set. Using `LocalScale()` times a factor instead of a fixed size matters for the same reason. The times derive from `StepTime` and `SettleTime`, so the cues keep fitting if those constants change.

Overlap between tweens needs care. The engine resumes routines before it advances tweens in a frame, so with uneven frame times a bump meant to last one step may still have a little left when the next step begins. If the next tween then read `LocalScale()`, it would take a slightly swollen value as the rest scale, and the cell would grow over several repeats. I therefore keep the `Tween` handle in the routine and call `Complete()` on it at the start of each step, and again after the rest. A handle whose tween has already finished is inert, so the call costs nothing in the usual case.

The last step needs its own rule. If step 35 repeats the cell, a bump and the landing pulse would start on the same node in the same frame and both would write its scale. `RandomlyCounter` is already incremented when the cell is drawn, so it equals `RouletteSteps` on that step. Testing `RandomlyCounter < RouletteSteps` leaves the final cell to the landing pulse alone.

Take cells at scale 1 and a roulette that draws 2, 2, 0. Today the second draw changes nothing on screen. With the bump, cell 2 swells to 1.1 over 0.05 s and is back at 1 after 0.1 s, while the draw of 0 moves only the highlight as before. If the last step lands on cell 0, today it sits at scale 1 for the whole second. With the pulse it reaches 1.15 at 0.25 s, returns to 1 at 0.5 s, and does the same once more by 1 s, when the button pops in.

Without cells, the `continue` skips the drawing part, `PreviousModeItem` stays null and there is no pulse, so the rest runs as it does now. If the popup is hidden partway, the routine stops, but the tween belongs to the engine and still brings the cell back to its scale; if the cell is destroyed, the tween ends silently. A swollen cell may be partly covered by a later sibling. I leave the sibling order alone, because the arrangement of the cells probably depends on it, and that still has to be checked in the scene.

A test should use a single cell with a scale other than 1, so that every step after the first is a repeat. It should see the scale rise within a step and during the rest, and be exactly the original value once the Start button is active. It should also confirm that for a fixed seed `CurrentMode` and the moment the button appears are the same as before.

@@ -1,11 +1,14 @@
 /*
  * Runs the mode roulette as a routine, publishes the chosen index and then leads into the gameplay
  * scene. RandomModeSelect starts the routine once; when it ends, the Start button appears and its
- * tap reaches StartLevelFunction, which is also guarded by a flag.
+ * tap reaches StartLevelFunction, which is also guarded by a flag. Two moments would not show by
+ * the highlight alone, so the cell itself moves: a short bump when a step draws the lit cell again,
+ * and a stronger double pulse on the cell the roulette lands on.
  */
 #include "game/match/popups/RandomModeSelectScript.h"
 
 #include "engine/core/Engine.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "game/ads/ADManager.h"
 #include "game/match/MatchSlots.h"
@@ -15,6 +18,27 @@
 #include "game/ui/PopupControllerScript.h"
 
 namespace game {
+
+namespace {
+
+// Peaks of the cell motions, as multiples of the cell's own scale.
+constexpr float RepeatBumpPeak = 1.1f;
+constexpr float LandingPulsePeak = 1.15f;
+// How often the landed cell swells during the rest.
+constexpr int LandingPulseCount = 2;
+
+// Swells the cell to `peak` times its present scale and back, `count` times within `seconds`.
+// The loop count is always even, so the Yoyo tween ends on the scale the cell started with.
+engine::Tween PulseCell(engine::TweenManager& tweens, const ModeItemScript& cell, float peak, int count,
+                        float seconds) {
+    engine::Node& node = cell.node();
+    const int loops = count * 2;
+    engine::Tween pulse = tweens.Scale(node, node.LocalScale() * peak, seconds / float(loops));
+    pulse.SetEase(engine::Ease::InOutSine).SetLoops(loops, engine::LoopType::Yoyo);
+    return pulse;
+}
+
+} // namespace
 
 void RandomModeSelectScript::Start() {
     if (StartButton) StartButton->SetActive(false);
@@ -28,24 +52,38 @@
 
 engine::Routine RandomModeSelectScript::RandomModeSelectRoutine() {
     int32_t chosen = 0;
+    // The latest cell motion; at most one runs at a time.
+    engine::Tween pulse;
     // The steps take 35 * 0.1 = 3.5 s, and with the rest of 1 s the Start button appears after
     // about 4.5 s.
     while (RandomlyCounter < RouletteSteps) {
         co_await engine::Wait{StepTime};
         ++RandomlyCounter;
+        // Routines resume before the tweens advance, so a bump may have a rest left here. It has to
+        // be back at the cell's own scale before the next one reads that scale.
+        pulse.Complete();
         if (PreviousModeItem) PreviousModeItem->SelectedIconStatus(false);
         // Without cells the steps still count down, so the button arrives at the usual time and
         // the mode stays 0.
         if (ModeItem.empty()) continue;
         // The upper bound has to be exclusive, as the result indexes the vector. The same cell may
-        // be drawn twice in a row and then simply stays lit.
+        // be drawn twice in a row; it then stays lit and bumps, so the step still shows.
         const int32_t i = GetEngine().GetRandom().Range(0, int(ModeItem.size()));
+        const bool repeated = ModeItem[size_t(i)] == PreviousModeItem;
         ModeItem[size_t(i)]->SelectedIconStatus(true);
+        // The last step leaves the cell to the landing pulse.
+        if (repeated && RandomlyCounter < RouletteSteps)
+            pulse = PulseCell(GetEngine().Tweens(), *ModeItem[size_t(i)], RepeatBumpPeak, 1, StepTime);
         PreviousModeItem = ModeItem[size_t(i)];
         chosen = i;
         match_slots::PlayRandomModeSelectSound();
     }
+    // The landing pulse fills the rest and does not lengthen it.
+    if (PreviousModeItem)
+        pulse = PulseCell(GetEngine().Tweens(), *PreviousModeItem, LandingPulsePeak, LandingPulseCount, SettleTime);
     co_await engine::Wait{SettleTime};
+    // The cell is at rest when the button takes over the attention.
+    pulse.Complete();
     StartButton->SetLocalScale({0, 0, 0});
     StartButton->SetActive(true);
     // There is no wait between showing the button and this line, so a tap cannot arrive before the
